The startup tests only cover environments in which the program must refuse to run. The row for a window too large to build rests on the claim that the offscreen platform starts without a display, but nothing checks that claim. If offscreen startup broke altogether, that row could still pass for the wrong reason.

Please cover the working case: with the offscreen platform and no scale factor, the program should stay up and not report the Form1 error. A QT_SCALE_FACTOR set on the host should no longer leak into any startup test, because it would blur that comparison.

The class has one test, `brokenEnvironment`, and its rows describe environments the program has to reject. The last row sets `QT_QPA_PLATFORM=offscreen` and `QT_SCALE_FACTOR=100000` and expects the text "Errore di esecuzione in Form1". Its comment argues that offscreen starts without a display, so only the huge scale factor can be to blame. That argument is sound only if the program really does start on offscreen when the factor is absent, and no test establishes this.

The gap matters because the row has no control. Suppose a later change made Form1 fail to build on offscreen whatever the scale. The row would still find its expected text and pass, although the scale factor would no longer have anything to do with the failure. A second run that differs only in lacking `QT_SCALE_FACTOR` separates the two causes, so I want a case that sets `QT_QPA_PLATFORM=offscreen` and nothing else.

That control also exposes a hole in how the environment is prepared. The present code copies the system environment and removes `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, and its comment says that only the row's own settings reach the program. `QT_SCALE_FACTOR` is not in that list. On a host that exports `QT_SCALE_FACTOR=2`, the row with `DISPLAY=:65000` currently runs with both values. With the name added to the list, that row gets `DISPLAY=:65000` and no scale factor. The oversized row receives 100000 either way, because its own assignments are inserted after the clearing.

Both tests need the same preparation, so I move it into a file-local function, `environmentWith`, which takes the assignments and the path of the runtime directory. Copying the loops into the new test would be shorter to think about, but the two lists of cleared names could then drift apart, and the comparison depends on their being identical. The function takes a path and does not create the `QTemporaryDir` itself, because the directory has to outlive the process. Each test therefore keeps its own `runtime` object, declared before its `QProcess`, so the process is destroyed first.

I considered adding the working case as another row of `brokenEnvironment`. It does not fit: that test waits for the program to finish and then inspects the text of a refusal, whereas a successful start is one where the program does not finish. A flag column would split the body into two unrelated halves, so a separate slot, `offscreenStart`, is clearer.

The new test first checks that the process starts, so a missing or wrong `CORRELATOR` fails there and cannot look like a refusal. It then calls `waitForFinished(2000)` and looks at `process.state()`. I prefer the state to the return value, because `waitForFinished` also returns false for a process that is already not running, and that must not count as success. With the offscreen setting alone, the state should be `QProcess::Running` after the wait; a program that refused and exited within those two seconds would be `NotRunning`, and the check would print whatever it wrote to stderr.

Staying alive is not quite enough, since the program might report the Form1 error and then hang, so the test also requires that text to be absent from stderr. I do not demand an empty stderr. Qt's offscreen plugin can print warnings of its own, and whether the program filters them during a normal run would still have to be checked.

The wait is a compromise: the case costs about two seconds when it passes, and a refusal slower than that would slip through. A program that gives up over its window should probably do so well before then. Afterwards the test kills the process and waits for it to end, so the passing case leaves nothing running. If a check fails earlier, the `QProcess` destructor kills the program. The comment on the oversized row should also point to the new test, so that its claim and the proof of it stay connected.

@@ -9,7 +9,21 @@
 private slots:
     void brokenEnvironment_data();
     void brokenEnvironment();
+    void offscreenStart();
 };
+
+// The host's display settings are cleared first so that only the settings in set, and a runtime
+// directory of the test's own, reach the program.
+static QProcessEnvironment environmentWith(const QStringList &set, const QString &runtimePath)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "QT_SCALE_FACTOR"})
+        env.remove(name);
+    for (const QString &assignment : set)
+        env.insert(assignment.section('=', 0, 0), assignment.section('=', 1));
+    env.insert("XDG_RUNTIME_DIR", runtimePath);
+    return env;
+}
 
 // Each row gives the variables to set and text that the single line on stderr must contain.
 void TestStartup::brokenEnvironment_data()
@@ -26,7 +40,7 @@
     QTest::newRow("a platform that is not installed") << QStringList{"QT_QPA_PLATFORM=nosuch"}
                                                       << "\"nosuch\" scelta con QT_QPA_PLATFORM non è installata";
     // The offscreen platform starts without a display, so only the huge scale factor can make the
-    // window fail to build.
+    // window fail to build. offscreenStart() checks that it does start without that factor.
     QTest::newRow("a window too large to build")
         << QStringList{"QT_QPA_PLATFORM=offscreen", "QT_SCALE_FACTOR=100000"} << "Errore di esecuzione in Form1";
 }
@@ -36,16 +50,9 @@
     QFETCH(QStringList, set);
     QFETCH(QString, mentions);
 
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // The host's display settings are cleared first so that only the row's own settings reach the
-    // program.
-    for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-        env.remove(name);
-    for (const QString &assignment : set)
-        env.insert(assignment.section('=', 0, 0), assignment.section('=', 1));
     // The directory is removed when runtime goes out of scope at the end of the row.
     QTemporaryDir runtime; // private, as a session's runtime directory is
-    env.insert("XDG_RUNTIME_DIR", runtime.path());
+    const QProcessEnvironment env = environmentWith(set, runtime.path());
 
     QProcess process;
     process.setProcessEnvironment(env);
@@ -64,5 +71,24 @@
     QVERIFY(process.readAllStandardOutput().isEmpty());
 }
 
+// The counterpart of the row with the huge scale factor: without it the window is built.
+void TestStartup::offscreenStart()
+{
+    QTemporaryDir runtime;
+    QProcess process;
+    process.setProcessEnvironment(environmentWith({"QT_QPA_PLATFORM=offscreen"}, runtime.path()));
+    process.start(qEnvironmentVariable("CORRELATOR"), {});
+    QVERIFY(process.waitForStarted());
+
+    // A refusal ends the program by itself; a program that has started is still there after the wait.
+    process.waitForFinished(2000);
+    const QString errors = QString::fromUtf8(process.readAllStandardError());
+    QVERIFY2(process.state() == QProcess::Running, qPrintable(errors));
+    QVERIFY2(!errors.contains("Errore di esecuzione in Form1"), qPrintable(errors));
+
+    process.kill();
+    QVERIFY(process.waitForFinished(10000));
+}
+
 QTEST_GUILESS_MAIN(TestStartup)
 #include "tst_startup.moc"
